Replay of "device.emu" always starts at the first record and runs through the whole recording before it starts over. To study a stretch that lies an hour into a long recording, one has to wait an hour for it, and again for each repeat.

Let whoever starts the program choose one section through the environment variable `PULVEX_EMU_SECTION`. It holds the number of the first record, counted from 0, optionally followed by a colon and a record count. The replay should begin there and repeat only that section. With the variable unset or malformed, the whole file replays as it does today. Recording is unaffected.

Opening the file for replay leaves the descriptor at offset 0, because `OpenEmuFile` returns straight after `open`. `ReadEmuFrame` then takes records in sequence and, when a read falls short of a whole record, seeks to offset 0 and reads again. The replayed range is therefore always the entire file, and nothing lets the person running the program narrow it. Since `NextEmuReplaySample` paces its reads by the clock, reaching a late stretch takes as long as it took to record.

What is missing is a start position and an optional end. I want both as one small value kept with the other replay state, because the start is needed at two moments: when the file is opened and whenever the replay starts over. If only the opening honoured it, the first pass would be right and the second would begin at record 0 again.

The setting has to come from somewhere that needs no change in the callers. `StartEmuReplay` takes no arguments, and the device code calls it that way. An environment variable fits a diagnostic choice of this sort: it leaves the declared functions alone, and it has no effect on anyone who does not set it. I read it at each opening for replay rather than once per process, so a test can set it, replay, and change it again.

The other option I consider is a speed factor on the replay clock. It would shorten the wait, but the interesting stretch would then pass at the wrong rate too, and the consumer of the samples expects them at the device's frequency. A section keeps the pace right and also gives the repetition that someone studying a short event wants.

The unit is records, not seconds. The file is a plain run of 8-byte records with no header, so it does not say at which frequency it was made, and `ReadEmuFrame` is not told either. Converting is easy for the user: at 1024 Hz, the value `61440:10240` starts 60 seconds in and covers 10 seconds. I prefer a first record and a count to a first and last record, because that avoids the question of whether the last one is included.

Take a file of six records whose first values are 0, 1, 2, 3, 4 and 5, with the variable set to `2:3`. Under the present lines the variable means nothing, and successive reads give 0, 1, 2, 3, 4, 5, 0, 1. Under the new lines the section runs from record 2 up to, but not including, record 5, and opening seeks to byte 16. The reads give 2, 3, 4; the next call finds the section used up, seeks to byte 16 again and returns 2.

A count may reach past the end of the file. With `4:10` on the same six records, the reads give 4 and 5, and then the short read triggers the same restart as today, only to byte 32 instead of 0, so 4 comes next. A value without a colon, such as `4`, has no end of its own and behaves the same way. The short tail of a damaged file is still no record, because the comparison with `EmuRecordSize` stays as it is.

A start beyond the last record needs no special branch. The seek at opening normally succeeds, the first read gets nothing, the second attempt from the section's start gets nothing either, and `ReadEmuFrame` returns false with the caller's buffer untouched. A replay already treats an empty file that way and delivers zeros. I think that is more honest than silently falling back to the whole file, because the request is well formed and there is simply nothing at that place.

A malformed value is different, because it names no section. Text that is not entirely a number, a negative number, an empty value or a count of 0 all lead to the full replay. I parse with `std::from_chars`, which depends on no locale and reports where it stopped, so trailing characters are caught. I also cap both numbers at the largest `off_t` divided by the record size. Then the byte offset of the first record cannot overflow, and neither can the sum of the first record and the count.

The seek at opening happens only when the section starts after record 0. Something that cannot seek, such as the FIFO that the non-blocking open is there for, is therefore opened exactly as before when no section is asked for. If a section is asked for and the seek fails, I close the file and report failure, since reading on from the wrong place would show the user a stretch they did not choose.

The position is tracked as a record number that goes up after each successful read, and it is set back to the section's start whenever the replay starts over. This is cheaper than asking the kernel for the offset on every record. Opening for recording resets the section to the whole file, so a section from an earlier replay cannot linger in the program-wide state. The truncation and the lock for recording need no change, and the record format is untouched.

A test should record a handful of distinct values and check the sequences above for `2:3`, `4:10` and `4`, each across at least one restart, because the second pass is where a mistake would hide. It should also check that a start past the end makes `ReadEmuFrame` return false, and that `2:0`, `2:x` and `-1` replay from record 0. Finally, it should make a recording while the variable is set and confirm that the file holds every record. Each case has to unset the variable afterwards, or the other replay tests in the same process would inherit the section.

@@ -3,6 +3,10 @@
  * descriptor, a buffer of pending 8-byte records and the replay clock. Recording goes through
  * WriteEmuFrame into the buffer, then FlushEmuFile to disk. Replay is StartEmuReplay, then
  * NextEmuReplaySample, which paces its reads by the clock and calls ReadEmuFrame.
+ *
+ * PULVEX_EMU_SECTION in the environment limits a replay to one section of the file, given in
+ * records counted from 0: "61440:10240" repeats the 10240 records from record 61440 on, "61440"
+ * everything from there to the end of the file.
  */
 #include "acquisition/devices/EmuFile.h"
 
@@ -14,9 +18,13 @@
 
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -30,6 +38,15 @@
 
 constexpr int EmuRecordSize = 8;
 constexpr size_t EmuBufferRecords = 8192;
+// The most records whose size in bytes still fits a file offset.
+constexpr off_t EmuMaxRecords = std::numeric_limits<off_t>::max() / EmuRecordSize;
+
+// The records a replay repeats. End is one past the last of them; 0 stands for the end of the
+// file, so the default is the whole file.
+struct TEmuSection {
+    off_t First = 0;
+    off_t End = 0;
+};
 
 struct TEmuReplayState {
     int File = -1;
@@ -38,9 +55,41 @@
     size_t PendingBytes = 0;
     std::uint32_t StartTime = 0;
     std::int64_t Replayed = 0;
+    TEmuSection Section;
+    // Number of the record the next read of the replay takes.
+    off_t NextRecord = 0;
 };
 
 TEmuReplayState State;
+
+// True when the whole text is a decimal number from 0 to EmuMaxRecords.
+bool ParseRecords(std::string_view text, off_t& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 0 && value <= EmuMaxRecords;
+}
+
+// The section PULVEX_EMU_SECTION asks for as "first" or "first:count"; the whole file when it is
+// unset or malformed.
+TEmuSection SectionFromEnvironment()
+{
+    const char* const setting = std::getenv("PULVEX_EMU_SECTION");
+    if (setting == nullptr)
+        return {};
+    const std::string_view text(setting);
+    const size_t colon = text.find(':');
+    TEmuSection section;
+    if (!ParseRecords(text.substr(0, colon), section.First))
+        return {};
+    if (colon == std::string_view::npos)
+        return section;
+    off_t count = 0;
+    if (!ParseRecords(text.substr(colon + 1), count) || count == 0)
+        return {};
+    section.End = section.First + count;
+    return section;
+}
 
 // Loops until size bytes are read, retrying on EINTR and stopping at end of file or on an error.
 // It returns the count actually read, which callers compare with the size.
@@ -69,9 +118,15 @@
 {
     CloseEmuFile();
     const QByteArray path = QFile::encodeName(EmuFileName());
+    State.Section = ForReplay ? SectionFromEnvironment() : TEmuSection();
+    State.NextRecord = State.Section.First;
     if (ForReplay) {
         // Non-blocking: a FIFO in its place must not hang the replay.
         State.File = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        // A file that cannot seek to the section is not replayed from some other place.
+        if (State.File >= 0 && State.Section.First > 0 &&
+            ::lseek(State.File, State.Section.First * EmuRecordSize, SEEK_SET) < 0)
+            CloseEmuFile();
         return State.File >= 0;
     }
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
@@ -130,14 +185,18 @@
     if (State.File < 0)
         return false;
     unsigned char record[EmuRecordSize];
+    const bool sectionOver = State.Section.End > 0 && State.NextRecord >= State.Section.End;
     // A short tail is no record: the replay starts over as at the end of the file.
-    if (ReadFully(State.File, record, EmuRecordSize) != EmuRecordSize) {
-        // Rewinding handles the end of the file. A file with no whole record fails twice and
-        // returns false.
-        if (::lseek(State.File, 0, SEEK_SET) != 0 ||
+    if (sectionOver || ReadFully(State.File, record, EmuRecordSize) != EmuRecordSize) {
+        // Going back to the section's start handles its end and the end of the file. When no
+        // whole record is there, this read fails too and the result is false.
+        const off_t start = State.Section.First * EmuRecordSize;
+        State.NextRecord = State.Section.First;
+        if (::lseek(State.File, start, SEEK_SET) != start ||
             ReadFully(State.File, record, EmuRecordSize) != EmuRecordSize)
             return false;
     }
+    ++State.NextRecord;
     std::memcpy(buffer, record, EmuRecordSize);
     return true;
 }
